The stream configuration tests check refused formats too thinly. They try refusals before any format has been accepted, they never look at the frames a camera delivers when its requests were all refused, and they do not try sizes or rates just outside a source's ranges. A frame interval of 0 is tested where it succeeds, but not with a size or subtype the camera lacks. Please cover these cases, and check the rate reported after an interval of 0. A refused request that still changed the camera would otherwise go unnoticed.

The contract of `setFormat` is simple: it takes the first capability with the wanted subtype and size whose frame interval matches, an interval of 0 takes the first rate, and `E_InvalidMediaType` comes back when there is no match. The present tests exercise the plain side of this. The virtual camera refuses RGB24 at 640 x 480, YUY2 at an interval of 666666 and YUY2 at 800 x 600, and then still reports YUY2 at width 640.

The weak point is what those refusals are compared with. They run before anything has been accepted, so the format that stays is the one the camera starts with. An implementation that fell back to the starting format on a refusal would pass. Once MJPG at 1280 x 720 is accepted, the test goes straight to the delivered caps without another refusal. I therefore add two refusals at that point, YUY2 at 1280 x 720 with interval 666666 and MJPG at 800 x 600, and expect `getFormat` to report MJPG at 1280 x 720 still. The existing caps checks come after them, so they now also show that the refusals did not reach the stream.

An interval of 0 is the second gap. It is meant to leave the rate open, not the size or the subtype. Today the value 0 appears with RGB24 at 320 x 240, which is offered, so a matcher that treated 0 as accepting anything would not be caught. On the camera offering YUY2 and MJPG, I ask for YUY2 at 800 x 600 with interval 0 and for RGB24 at 640 x 480 with interval 0. Both must give `E_InvalidMediaType`. `VideoSubtype::Other` at 640 x 480 belongs beside them, because the camera offers no capability of that subtype. The `getFormat` check that already follows covers these requests as well.

Where interval 0 succeeds, the test looks at the layout and width of the delivered caps but not at the reported rate. Virtual cameras offer their formats at 30 fps, so after RGB24 at 320 x 240 with interval 0, `getFormat` should report 333333. If 0 came back instead, the request would have been stored rather than the chosen capability.

Reported state and delivered frames can also disagree. A refused request might leave `getFormat` correct while the caps filter has already changed. To pin this down I want a camera with YUY2 alone and no accepted format at all: it refuses MJPG at 1280 x 720, and YUY2 at the same size with interval 666666. Its delivered caps must then be raw YUY2 at 640 x 480, the format a virtual camera starts at. I make this a separate test, because accepting any format would hide a change caused by a refusal.

The source with ranges needs its limits checked. At present it refuses MJPG and accepts 800 x 600, which lies well inside. It offers widths from 16 to 1920, heights from 16 to 1080 and rates from 1 to 60 fps. So 16 x 16 and 1920 x 1080 at interval 333333 are accepted, while 1921 x 1080, 1920 x 1081, 15 x 16 and 16 x 15 are refused. An interval of 83333 is about 120 fps and is refused at 1920 x 1080 too. Afterwards `getFormat` must still give 1920 x 1080, which rules out both clamping to a nearby size and losing the accepted one.

I leave the exact rate limits out. An interval is a whole number of 100 ns units, so 60 fps has no exact interval, and a check there would probably test rounding more than range handling. I also leave out zero and negative sizes, since the interface does not say what they mean, and a test should not settle that by accident.

All of this uses the existing `camera`, `wish` and `deliveredCaps` helpers. The existing checks keep their expectations, and the request for 800 x 600 at 666666 still follows the new range checks, so it additionally shows that a source accepts another format after several refusals.

@@ -110,6 +110,10 @@
     EXPECT_EQ(config.setFormat(wish(VideoSubtype::RGB24, 640, 480, 333333)), E_InvalidMediaType);
     EXPECT_EQ(config.setFormat(wish(VideoSubtype::YUY2, 640, 480, 666666)), E_InvalidMediaType);
     EXPECT_EQ(config.setFormat(wish(VideoSubtype::YUY2, 800, 600, 333333)), E_InvalidMediaType);
+    // Interval 0 leaves the rate open, not the size or subtype; no capability is of subtype Other.
+    EXPECT_EQ(config.setFormat(wish(VideoSubtype::YUY2, 800, 600, 0)), E_InvalidMediaType);
+    EXPECT_EQ(config.setFormat(wish(VideoSubtype::RGB24, 640, 480, 0)), E_InvalidMediaType);
+    EXPECT_EQ(config.setFormat(wish(VideoSubtype::Other, 640, 480, 333333)), E_InvalidMediaType);
     ASSERT_EQ(config.getFormat(t), S_Ok);
     EXPECT_EQ(t.subtype, VideoSubtype::YUY2);
     EXPECT_EQ(t.format.bmiHeader.biWidth, 640);
@@ -119,12 +123,33 @@
     ASSERT_EQ(config.setFormat(wish(VideoSubtype::MJPG, 1280, 720, 333333)), S_Ok);
     ASSERT_EQ(config.getFormat(t), S_Ok);
     EXPECT_EQ(t.subtype, VideoSubtype::MJPG);
+    // A refusal now keeps the format set last; it does not bring back the one at the start.
+    EXPECT_EQ(config.setFormat(wish(VideoSubtype::YUY2, 1280, 720, 666666)), E_InvalidMediaType);
+    EXPECT_EQ(config.setFormat(wish(VideoSubtype::MJPG, 800, 600, 333333)), E_InvalidMediaType);
+    ASSERT_EQ(config.getFormat(t), S_Ok);
+    EXPECT_EQ(t.subtype, VideoSubtype::MJPG);
+    EXPECT_EQ(t.format.bmiHeader.biWidth, 1280);
+    EXPECT_EQ(t.format.bmiHeader.biHeight, 720);
     const std::string caps = deliveredCaps(cam);
     EXPECT_EQ(caps.rfind("image/jpeg", 0), 0u) << caps;
     EXPECT_NE(caps.find("width=(int)1280"), std::string::npos) << caps;
     EXPECT_NE(caps.find("height=(int)720"), std::string::npos) << caps;
 }
 
+TEST_F(StreamConfigTest, RefusedFormatsLeaveTheDeliveredFramesAsTheyWere) {
+    Filter cam = camera("camera:name=C,vid=3a7b,pid=0b01,formats=YUY2");
+    StreamConfig config;
+    ASSERT_EQ(StreamConfig::find(cam, config), S_Ok);
+    EXPECT_EQ(config.setFormat(wish(VideoSubtype::MJPG, 1280, 720, 333333)), E_InvalidMediaType);
+    EXPECT_EQ(config.setFormat(wish(VideoSubtype::YUY2, 1280, 720, 666666)), E_InvalidMediaType);
+    // No format was accepted, so the frames are those the camera starts with.
+    const std::string caps = deliveredCaps(cam);
+    EXPECT_EQ(caps.rfind("video/x-raw", 0), 0u) << caps;
+    EXPECT_NE(caps.find("format=(string)YUY2"), std::string::npos) << caps;
+    EXPECT_NE(caps.find("width=(int)640"), std::string::npos) << caps;
+    EXPECT_NE(caps.find("height=(int)480"), std::string::npos) << caps;
+}
+
 TEST_F(StreamConfigTest, BackToRawAfterJpegAndAnyRateForIntervalZero) {
     Filter cam = camera("camera:name=C,vid=3a7b,pid=0b01,formats=MJPG|RGB24");
     StreamConfig config;
@@ -132,6 +157,11 @@
     // Interval 0 sets no rate constraint, and the switch back from the first, JPEG, format to raw
     // works.
     ASSERT_EQ(config.setFormat(wish(VideoSubtype::RGB24, 320, 240, 0)), S_Ok);
+    // The format reported holds the rate of the capability taken, not the 0 asked for.
+    VideoMediaType t;
+    ASSERT_EQ(config.getFormat(t), S_Ok);
+    EXPECT_EQ(t.subtype, VideoSubtype::RGB24);
+    EXPECT_EQ(t.format.AvgTimePerFrame, 333333);
     const std::string caps = deliveredCaps(cam);
     // RGB24 is delivered as the BGR layout, blue byte first.
     EXPECT_NE(caps.find("format=(string)BGR"), std::string::npos) << caps;
@@ -151,6 +181,19 @@
     StreamConfig config;
     ASSERT_EQ(StreamConfig::find(wrapped, config), S_Ok);
     EXPECT_EQ(config.setFormat(wish(VideoSubtype::MJPG, 800, 600, 333333)), E_InvalidMediaType);
+    // Widths 16 to 1920 and heights 16 to 1080 are offered, both ends included, at 1 to 60 fps.
+    ASSERT_EQ(config.setFormat(wish(VideoSubtype::YUY2, 16, 16, 333333)), S_Ok);
+    ASSERT_EQ(config.setFormat(wish(VideoSubtype::YUY2, 1920, 1080, 333333)), S_Ok);
+    // One pixel outside, or 120 fps, is refused rather than clamped; the format set last stays.
+    EXPECT_EQ(config.setFormat(wish(VideoSubtype::YUY2, 1921, 1080, 333333)), E_InvalidMediaType);
+    EXPECT_EQ(config.setFormat(wish(VideoSubtype::YUY2, 1920, 1081, 333333)), E_InvalidMediaType);
+    EXPECT_EQ(config.setFormat(wish(VideoSubtype::YUY2, 15, 16, 333333)), E_InvalidMediaType);
+    EXPECT_EQ(config.setFormat(wish(VideoSubtype::YUY2, 16, 15, 333333)), E_InvalidMediaType);
+    EXPECT_EQ(config.setFormat(wish(VideoSubtype::YUY2, 1920, 1080, 83333)), E_InvalidMediaType);
+    VideoMediaType t;
+    ASSERT_EQ(config.getFormat(t), S_Ok);
+    EXPECT_EQ(t.format.bmiHeader.biWidth, 1920);
+    EXPECT_EQ(t.format.bmiHeader.biHeight, 1080);
     // 800 x 600 lies inside the ranges and 666666 maps to 15 fps, so both reach the delivered
     // caps.
     ASSERT_EQ(config.setFormat(wish(VideoSubtype::YUY2, 800, 600, 666666)), S_Ok);
